On a display with a scale factor above 1, the firewall and globe pictures in the dialogs look blurred, because they are painted with one pixel per logical pixel and then enlarged by Qt. Please make both sharp on such displays while they keep their present size in the dialog layout. With a scale factor of 1 they should come out exactly as they do today.

Both FirewallPicture and GlobePicture start from a QPixmap whose size is given directly in pixels: 32 by 32 for the wall, and width by width for the globe. Neither sets a device pixel ratio, so the pixmap keeps the default of 1. When the application runs at a scale factor of 2, a label showing such a pixmap has to stretch each painted pixel over four physical ones. Nothing about the pictures requires this, because they are painted with QPainter at run time and could be rendered at any resolution.

The remedy is to allocate the pixmap at the logical size multiplied by the ratio, and then to store that ratio in the pixmap. QPainter then works in logical coordinates, so a rectangle such as globe(2, 2, width - 4, width - 4) keeps its meaning and the drawing steps need no change. The alternative is to paint at a larger width and call painter.scale by hand, but without the ratio on the pixmap a label would take the picture for a larger one. Since both functions need the same preparation, I put it into one local helper, TransparentPicture, which also does the transparent fill. I take the ratio from qApp because neither function receives a widget. QGuiApplication reports the highest ratio among the screens, so a dialog on a screen with a lower ratio gets a picture that is scaled down, which looks better than one scaled up.

Take GlobePicture(92) at a ratio of 2. Today it returns 92 by 92 pixels with a ratio of 1. Afterwards it returns 184 by 184 pixels with a ratio of 2, and the logical size is still 92 by 92. FirewallPicture goes from 32 by 32 to 64 by 64 pixels in the same situation. At a ratio of 1 the multiplication leaves the sizes at 92 and 32, and setting the ratio to 1 has no effect, so the result is identical to the present one.

Fractional ratios need a little thought. At 1.5 the two sizes become 138 and 48, which are whole numbers. At a ratio such as 1.1, multiplying a QSize rounds to the nearest integer, so 92 gives 101 instead of 101.2. That loses a fifth of a physical pixel at the right and bottom edges, while the globe itself ends two logical pixels before them, so I accept it.

The callers I know of hand both pictures straight to setPixmap on imgFirewall and imgGlobe, presumably QLabels, which respect the pixmap's ratio. What does change is that width() and height() now count physical pixels, so code that needs the logical size has to divide by devicePixelRatio(). A test should pin down that quotient for both pictures, and also that the pixmap's ratio equals the application's. A run with QT_SCALE_FACTOR set to 2 before the QApplication is created would cover the scaled case.

@@ -59,9 +59,26 @@
   return picture.width() >= 32 ? picture : picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// An empty square picture to paint on, side x side in logical pixels. It holds as many physical
+// pixels as the sharpest screen needs: at a scale factor of 2, a side of 32 gives 64 x 64 pixels.
+// Because the pixmap knows its ratio, a QPainter on it still works in logical coordinates and a
+// widget still shows it at side x side.
+QPixmap TransparentPicture(int side) {
+  // The application's ratio is the highest of all screens. A screen with a lower one scales the
+  // picture down, which looks better than scaling it up.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(side, side) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+}  // namespace
+
 QPixmap FirewallPicture() {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+  QPixmap picture = TransparentPicture(32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // Flames behind the wall.
@@ -91,8 +108,7 @@
 }
 
 QPixmap GlobePicture(int width) {
-  QPixmap picture(width, width);
-  picture.fill(Qt::transparent);
+  QPixmap picture = TransparentPicture(width);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF globe(2, 2, width - 4, width - 4);
